When a damaged-metafile case in this test fails, the screen and paper pictures it drew are lost, so nobody can see what went wrong. With DW_RENDER_DIR set, each case should keep both pictures there as PNG files named after the case, even when its memory check fails or is skipped.

The test renders the page into screen and prints it into paper, but both are local QImage objects that vanish when the function returns. If growth reaches 50 MB, the QVERIFY2 reports a number of megabytes and nothing about the drawing. The number does not say whether the metafile covers the page, draws giant letters or draws nothing, and for damaged pictures that is the first thing I want to see.

The test support already gives DW_RENDER_DIR this meaning: dwPrintedThroughPdf keeps its PDF and PNG there. I reuse that variable so that one setting covers these pictures as well. Always writing into the test's temporary folder would not help, because a QTemporaryDir normally removes itself at the end. The file name comes from QTest::currentDataTag() with spaces turned into dashes, so the cases do not overwrite one another.

The place of the saving matters. It has to come after report.reset(), when the report has let go of paper, and outside the dwPeakMemoryGrowth lambda, so that PNG encoding does not count towards the case being measured. It also has to come before the growth < 0 test, because QSKIP and a failing QVERIFY2 both leave the function. Encoding could still raise the process's peak a little before the next case is measured. That probably matters little, and it only happens when the variable is set. A picture that cannot be written gives a qWarning rather than a failure, because a bad folder says nothing about the drawing and must not hide the memory result.

For the case "huge font in a cell" with DW_RENDER_DIR=/tmp/out, the present code leaves no file behind. With the change, /tmp/out, created if missing, holds outside-huge-font-in-a-cell-screen.png and outside-huge-font-in-a-cell-paper.png. With the variable unset or empty, the helper returns at once and writes nothing. The existing checks stay as they are, and I see no need for a test of the helper itself.

@@ -28,6 +28,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// With DW_RENDER_DIR set, keeps a picture of the running case there as
+// outside-<case>-<kind>.png, to be looked at. A picture that cannot be
+// written is only noted: the checks judge the drawing, not the folder.
+void keepPicture(const QImage &img, const QString &kind)
+{
+    const QString folder = qEnvironmentVariable("DW_RENDER_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(QStringLiteral("outside-%1-%2.png").arg(name, kind));
+    if (!QDir().mkpath(folder) || !img.save(path))
+        qWarning("cannot keep the picture %s", qPrintable(path));
 }
 
 }  // namespace
@@ -111,6 +125,10 @@
         page.PrintTo(*report, 0, 0);
     });
     report.reset();
+    // Kept before the checks, so that a failing case leaves its pictures,
+    // and after the measure, which they must not add to.
+    keepPicture(screen, QStringLiteral("screen"));
+    keepPicture(paper, QStringLiteral("paper"));
     if (growth < 0)
         QSKIP("the peak of resident memory cannot be told here");
     QVERIFY2(growth < 50 * kMegabyte, qPrintable(QStringLiteral("%1 MB").arg(growth / kMegabyte)));
